The data folder test exercises ChooseDataFolder but not ExistingDataFolder, which promises to name the same folder without making anything. Check it against the table's rows, before and after the choice, so that a disagreement between the two or a stray write is caught.

The row test takes snapshots of the home and program trees, calls ChooseDataFolder straight away and compares choice.dataDir with expectedDir. ExistingDataFolder is declared for the same DataFolderPlaces. Its contract is to return the folder that ChooseDataFolder would choose when that folder exists already, to return an empty string otherwise, and to make nothing. These lines never ask it, so it could drift from the choice, or start creating the user's folder, without this test noticing.

The rows already hold what is needed, so I add no column. The expected answer before the choice is expectedDir, except when createsUserFolder is true, because that folder is still to be made and the answer must be empty. I therefore work out expectedDir ahead of the choice. A separate test function would have to build the same installation and home again for each state, which is a lot of setup for one more question about the same places.

Take a row with chosen "user" and createsUserFolder true. Today the first check sees only places.userDataDir coming back from ChooseDataFolder. With the new checks, ExistingDataFolder must first give an empty string, and after the choice it must give places.userDataDir. For a row with chosen "portable" and createsUserFolder false, it must give programDir followed by "/data" both times. Where chosen is empty, both answers must be empty, since a failed choice leaves no folder to find.

The order matters for the promise to make nothing. I compare both trees with their snapshots right after the first question, before ChooseDataFolder can create anything itself. Otherwise a folder made too early could pass for the choice's own work. The second question comes before the existing comparison of the program tree, so that comparison covers it as well. The comment on the snapshots credits changes to ChooseDataFolder and the start alone, so it has to mention ExistingDataFolder too, and the opening comment should describe the added checks.

@@ -5,6 +5,8 @@
  * bits before the choice. It compares them again afterwards, so any file or folder created or
  * re-moded outside the expected place shows up as a difference. Rows that expect a message check
  * that the user is told exactly one thing and that nothing was written anywhere.
+ * ExistingDataFolder is asked before and after the choice: it must name the same folder, but only
+ * once that folder is there, and must make nothing itself.
  */
 #include "core/store/plan_store.h"
 #include "core/program/data_location.h"
@@ -152,19 +154,27 @@
             QVERIFY(store.InsertPlan(plan));
         }
     }
-    // Taken after all setup and before the choice, so only changes made by ChooseDataFolder and
-    // the start show up.
+    // Taken after all setup and before the choice, so only changes made by ExistingDataFolder,
+    // ChooseDataFolder and the start show up.
     const QStringList homeBefore = tree(home);
     const QStringList programBefore = tree(programDir);
-
-    const DataFolderChoice choice = ChooseDataFolder(places);
 
     const QString expectedDir = chosen == QLatin1String("portable") ? programDir + QStringLiteral("/data")
         : chosen == QLatin1String("user")                           ? places.userDataDir
                                                                     : QString();
+    // A folder that the choice has yet to make does not count as existing, and asking for it must
+    // not make it.
+    QCOMPARE(ExistingDataFolder(places), createsUserFolder ? QString() : expectedDir);
+    QCOMPARE(tree(home), homeBefore);
+    QCOMPARE(tree(programDir), programBefore);
+
+    const DataFolderChoice choice = ChooseDataFolder(places);
+
     QCOMPARE(choice.dataDir, expectedDir);
     // An error text exists exactly when no folder was chosen.
     QCOMPARE(choice.error.isEmpty(), !expectedDir.isEmpty());
+    // Whatever was chosen is there now, made or not; a failed choice leaves nothing to find.
+    QCOMPARE(ExistingDataFolder(places), expectedDir);
     // Whatever the row, the program folder is never written.
     QCOMPARE(tree(programDir), programBefore);
     if (createsUserFolder) {
